The editor UI tests judge message boxes and the file, colour and model dialogs almost entirely by return values and transcript text. The recording interface also keeps an event list and a record of refused input lines, and that bookkeeping could go wrong without a test failing. Extend the tests to check the recorded boxes, dialogs, wait cursor and progress meter. Also cover ESC as a way to cancel, a comment line before a box answer, accepted overwrites, saves without an overwrite prompt, the limits of the colour range, and the progress meter with verbose events off.

The tests here drive a `RecordingUi`, which keeps two accounts of a session. One is the transcript, which `said` and `transcript()` search. The other is a list of `UiEvent` records, each with a kind, a text, a detail and a value. The checks lean heavily on the transcript, and the clearest use of the event list is in the wait cursor and progress test, which counts events of two kinds. Counting does not look at the fields. Two `WaitCursor` events that both said "on" would satisfy a count of 2, and a `ProgressEnd` event carrying the wrong position would satisfy a count of 1.

The message box loop shows the gap well. For the case with the answers "maybe" and "cancel", the loop checks that `MessageBoxW` returns `IDCANCEL`, that "Answer one of OK/Cancel." is in the transcript, and that no answer is left in the queue. An interface that recorded a second `MessageBox` event when it asked again would pass, and so would one that recorded the wrong button. With the new checks, the same input must leave exactly one `MessageBox` event, with the caption in `detail` and the type flags in `value`, and one `MessageAnswer` event whose value is `IDCANCEL`.

I extend the existing loop instead of writing a separate test for box events. Every case already has its type and its expected button in the table, so the event checks can reuse them, and any case added later is covered without more work. The event list has to be cleared at the start of each pass, next to the transcript, because otherwise the box count would grow from case to case.

I check the recorded button only where the case queues answers. The interface describes `MessageAnswer` as the button chosen, and a box with OK alone offers no choice. Whether such a box records an answer is a detail I do not want this test to decide. The end-of-input cases also queue nothing, so they keep their return value and transcript checks and gain the box event checks, but not the button check.

Two input rules belong in the same table. A line "~esc" cancels whatever prompt is waiting, so an OK/Cancel box must return `IDCANCEL`. For that case I check the question only up to its default button, because I have not confirmed how a cancelled answer is written after it. A line starting with ";" is a comment, so a Yes/No box given a comment and then "n" must skip the first line and return `IDNO`. The existing check that the queue is empty then proves that both lines were consumed.

The interface also counts the input lines it had to refuse and keeps the first one. Across the whole table only "maybe" is a wrong answer, so after the loop the count must be 1 and the stored text must be "maybe". This check also guards the two new cases, because it fails if either the comment or the ESC directive is treated as a bad answer.

For the open dialog, two calls to `DoModal` come before the checks on the file title: one with a missing name and one with the existing file. I expect two `FileDialog` events, the first with the dialog's title as its text and the second with a path that contains "points.NEZ". I search for the file name instead of comparing the whole path, because the dialog hands out paths in a Windows form, and the exact form the event stores still has to be checked. I also check `GetFileName`, which joins the title and the extension that are already covered.

The save dialog is tested only on the route where the user declines to replace the file. There the events should show two file dialogs and one `IDNO`, which says more directly than the final name that declining leads to a second request for a name. The opposite route matters just as much to a user: "y" must keep "points.NEZ" after a single dialog and record `IDYES`. The third situation is a save dialog without `OFN_OVERWRITEPROMPT`, which must accept the same existing name with no message box at all. The event list suits that last check, since it can show directly that no box appeared.

Cancelling the file dialog is covered for an empty line and for the end of the input. I put ESC in front of these two, so all three ways are exercised together. Each must give a `FileDialog` event with an empty `detail`, because that is how the interface marks a dialog that produced no path.

In the colour dialog the only refused number is 300, which is far outside the range of 1 to 255, so a limit that was off by one would go unnoticed. With the answers "0", "256" and "1", the dialog must refuse the first two and set colour 1, and a separate call with "255" must set 255. These calls come after the end-of-input check, so the preset of 12 that the earlier checks rely on is untouched. Reading again after the input has ended is already relied on in this test, because the model dialog's "OK" is queued after that point.

The colour events then summarise the whole sequence in one comparison: 12, 12, -1, -1, 1, 255. The two values of -1 are the end of the input and ESC. The refused-line count must be 3, for 300, 0 and 256. Comparing the values in order catches a missing event and a repeated one, as well as a wrong number.

For the dialog hook I check that the first `Dialog` event names the dialog and says "opened". I do not fix the total number of `Dialog` events, because whether a question is recorded under that kind as well is not something this test should settle. The hook returns an `Answer` with a kind, so I also pin down that Enter is a text answer with empty text, ESC is `Cancel`, and an empty queue is `End`. A dialog that confused Enter with the end of the input would behave wrongly in a script.

For the progress meter I keep the two counts and add the values: 1 then 0 for the wait cursor, 100 as the maximum at the start, and 50 for both the position and the end. The quiet mode needs a test of its own, because the existing one turns verbose events on. With verbose off, the start and "[Progress done at 100]" must still be written, while "[Progress 50]" and any wait cursor line must be missing. That test also follows `progressActive` and `progressPosition` while the meter runs.

Several of these checks compare a sequence of event values, so a small helper, `eventValues`, collects them for one kind. Comparing vectors also gives a readable failure, since the test framework prints both sequences. The comment at the top of the file speaks only of the transcript, so it has to mention the event list too. No program code changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // EditorUiTest.cpp - the user-interface events: message boxes and their
 // answers, the file and colour dialogs, the dialog model's hook, the wait
-// cursor and the progress meter, as written to the transcript.
+// cursor and the progress meter, as written to the transcript and as kept in
+// the list of recorded events.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,15 @@
 namespace {
 
 using EditorUiTest = HostAppTest;
+
+// The values of the recorded events of one kind, in the order they came.
+std::vector<long long> eventValues(const host::RecordingUi& ui, host::UiEventKind kind)
+{
+    std::vector<long long> values;
+    for (const host::UiEvent& event : ui.events(kind))
+        values.push_back(event.value);
+    return values;
+}
 
 // Every case queues its answers first, because the box reads them while MessageBoxW runs, and the
 // button identifier it returns is compared with the transcript fragment it left behind.
@@ -42,6 +52,12 @@
          {L"maybe", L"cancel"},
          IDCANCEL,
          L"Answer one of OK/Cancel."},
+        {"ESC cancels", MB_OKCANCEL, {L"~esc"}, IDCANCEL, L"[Choose OK/Cancel <OK>]"},
+        {"a comment is no answer",
+         MB_YESNO,
+         {L"; keep the points", L"n"},
+         IDNO,
+         L"[Choose Yes/No <Yes>] n"},
         {"end of input cancels", MB_YESNOCANCEL, {}, IDCANCEL, L"<Yes>] Cancel"},
         {"end of input says no where there is no cancel", MB_YESNO, {}, IDNO, L"<Yes>] No"},
         {"topmost information",
@@ -55,13 +71,26 @@
         // Several cases share the same text, so a line left from an earlier case could satisfy the
         // check of a later one.
         ui.clearTranscript();
+        ui.clearEvents();
         ui.addAnswers(c.answers);
         EXPECT_EQ(MessageBoxW(nullptr, L"\n메인 DB 가 없습니다.", L"오류", c.type), c.expected);
         EXPECT_TRUE(said(c.shown)) << host::wideToUtf8(transcript());
         // An answer left in the queue would be read by the next case. The retry case must use up
         // both "maybe" and "cancel".
         EXPECT_EQ(ui.pendingAnswers(), 0u);
+        const std::vector<host::UiEvent> boxes = ui.events(host::UiEventKind::MessageBox);
+        ASSERT_EQ(boxes.size(), 1u) << "asking again shows no second box";
+        EXPECT_EQ(boxes[0].detail, L"오류");
+        EXPECT_EQ(boxes[0].value, static_cast<long long>(c.type));
+        // A box answered from the queue records its button once, however many lines it read.
+        if (!c.answers.empty()) {
+            EXPECT_EQ(eventValues(ui, host::UiEventKind::MessageAnswer),
+                      (std::vector<long long>{c.expected}));
+        }
     }
+    ASSERT_TRUE(ui.firstRefusedLine().has_value());
+    EXPECT_EQ(ui.firstRefusedLine()->text, L"maybe");
+    EXPECT_EQ(ui.refusedLines(), 1u) << "neither ESC nor a comment is a wrong answer";
     // Lines of a long text stay together under the box.
     ui.clearTranscript();
     // The leading line break is dropped, and the inner \r\n becomes one \n followed by four
@@ -109,6 +138,13 @@
     ASSERT_EQ(open.DoModal(), IDOK);
     EXPECT_EQ(open.GetFileExt(), L"NEZ");
     EXPECT_EQ(open.GetFileTitle(), L"points");
+    EXPECT_EQ(open.GetFileName(), L"points.NEZ");
+    // One dialog for the refused name and one for the name that was taken.
+    const std::vector<host::UiEvent> opened = ui.events(host::UiEventKind::FileDialog);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].text, L"측점 파일 열기");
+    EXPECT_NE(opened[1].detail.find(L"points.NEZ"), std::wstring::npos);
+    ui.clearEvents();
 
     CFileDialog save(FALSE, L"nez", nullptr, OFN_OVERWRITEPROMPT, L"Nez files (*.nez)|*.nez||");
     // The three answers follow the path through the overwrite prompt: a name that exists, "n" to
@@ -118,12 +154,38 @@
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_TRUE(said(L"already exists.\n    Do you want to replace it?"));
     EXPECT_EQ(save.GetFileName(), L"out.nez") << "the default extension is added";
+    EXPECT_EQ(ui.events(host::UiEventKind::FileDialog).size(), 2u) << "No asks for another name";
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::MessageAnswer), (std::vector<long long>{IDNO}));
+
+    // Yes keeps the name that exists, and the dialog is not shown again.
+    ui.clearEvents();
+    ui.addAnswers({host::utf8ToWide(existing.string()), L"y"});
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetFileName(), L"points.NEZ");
+    EXPECT_EQ(ui.events(host::UiEventKind::FileDialog).size(), 1u);
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::MessageAnswer), (std::vector<long long>{IDYES}));
+
+    // Without OFN_OVERWRITEPROMPT the same name is taken with no box.
+    CFileDialog unasked(FALSE, L"nez", nullptr, OFN_HIDEREADONLY, L"Nez files (*.nez)|*.nez||");
+    ui.clearEvents();
+    ui.addAnswer(host::utf8ToWide(existing.string()));
+    ASSERT_EQ(unasked.DoModal(), IDOK);
+    EXPECT_EQ(unasked.GetFileName(), L"points.NEZ");
+    EXPECT_TRUE(ui.events(host::UiEventKind::MessageBox).empty());
+
+    ui.clearEvents();
+    ui.addAnswer(L"~esc");
+    EXPECT_EQ(open.DoModal(), IDCANCEL) << "ESC";
 
     ui.addAnswer(L"");
     // The queued empty line cancels this call; the next call finds the queue empty and cancels as
     // well.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_EQ(open.DoModal(), IDCANCEL) << "end of input";
+    const std::vector<host::UiEvent> cancelled = ui.events(host::UiEventKind::FileDialog);
+    ASSERT_EQ(cancelled.size(), 3u);
+    for (const host::UiEvent& event : cancelled)
+        EXPECT_EQ(event.detail, L"") << "a cancelled dialog has no path";
 }
 
 TEST_F(EditorUiTest, ColourDialogAndTheDialogHook)
@@ -141,6 +203,19 @@
     ASSERT_TRUE(zcedSetColorDialogTrueColor(color, false, layer, 1));
     EXPECT_EQ(color.colorIndex(), 12) << "Enter confirms the preset";
     EXPECT_FALSE(zcedSetColorDialogTrueColor(color, false, layer, 1)) << "end of input cancels";
+    ui.addAnswer(L"~esc");
+    EXPECT_FALSE(zcedSetColorDialogTrueColor(color, false, layer, 1)) << "ESC cancels";
+    // The numbers just outside the range are refused, and both ends of the range are taken.
+    ui.addAnswers({L"0", L"256", L"1"});
+    ASSERT_TRUE(zcedSetColorDialogTrueColor(color, false, layer, 1));
+    EXPECT_EQ(color.colorIndex(), 1);
+    ui.addAnswer(L"255");
+    ASSERT_TRUE(zcedSetColorDialogTrueColor(color, false, layer, 1));
+    EXPECT_EQ(color.colorIndex(), 255);
+    EXPECT_EQ(ui.refusedLines(), 3u) << "300, 0 and 256";
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::ColorDialog),
+              (std::vector<long long>{12, 12, -1, -1, 1, 255}))
+        << "-1 stands for a cancelled dialog";
     EXPECT_EQ(zcedGetRGB(1), RGB(255, 0, 0));
     EXPECT_EQ(zcedGetRGB(10), RGB(255, 0, 0));
     EXPECT_EQ(zcedGetRGB(11), RGB(255, 128, 128));
@@ -154,6 +229,17 @@
     EXPECT_EQ(a.text, L"OK");
     EXPECT_EQ(transcript(),
               L"\n[Dialog \"표고 분석 옵션\"] opened\n[Dialog \"표고 분석 옵션\"] button: OK");
+    const std::vector<host::UiEvent> events = ui.events(host::UiEventKind::Dialog);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].detail, L"표고 분석 옵션");
+    EXPECT_EQ(events[0].text, L"opened");
+    // Enter, ESC and the end of the input reach the dialog as three different answers.
+    ui.addAnswers({L"", L"~esc"});
+    a = ui.dialogAnswer(L"표고 분석 옵션", L"button");
+    EXPECT_TRUE(a.isText());
+    EXPECT_EQ(a.text, L"");
+    EXPECT_EQ(ui.dialogAnswer(L"표고 분석 옵션", L"button").kind, host::Answer::Kind::Cancel);
+    EXPECT_EQ(ui.dialogAnswer(L"표고 분석 옵션", L"button").kind, host::Answer::Kind::End);
 }
 
 TEST_F(EditorUiTest, WaitCursorAndProgress)
@@ -177,6 +263,34 @@
     // off.
     EXPECT_EQ(ui.events(host::UiEventKind::WaitCursor).size(), 2u) << "nested cursors show once";
     EXPECT_EQ(ui.events(host::UiEventKind::ProgressEnd).size(), 1u) << "restored once";
+    // On comes before off, and the meter's events carry its maximum and its positions.
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::WaitCursor), (std::vector<long long>{1, 0}));
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::ProgressStart), (std::vector<long long>{100}));
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::ProgressPos), (std::vector<long long>{50}));
+    EXPECT_EQ(eventValues(ui, host::UiEventKind::ProgressEnd), (std::vector<long long>{50}));
+}
+
+// With verbose events off, the transcript keeps the start and the end of the meter and leaves out
+// its positions and the wait cursor.
+TEST_F(EditorUiTest, ProgressWithoutVerboseEvents)
+{
+    ui.setVerbose(false);
+    ui.clearTranscript();
+    EXPECT_FALSE(ui.progressActive());
+    {
+        CWaitCursor wait;
+        zcedSetStatusBarProgressMeter(L"삼각망 작성", 1, 100);
+        EXPECT_TRUE(ui.progressActive());
+        zcedSetStatusBarProgressMeterPos(50);
+        EXPECT_EQ(ui.progressPosition(), 50);
+        zcedSetStatusBarProgressMeterPos(100);
+        zcedRestoreStatusBar();
+        EXPECT_FALSE(ui.progressActive());
+    }
+    EXPECT_TRUE(said(L"[Progress \"삼각망 작성\" 1..100]")) << host::wideToUtf8(transcript());
+    EXPECT_TRUE(said(L"[Progress done at 100]")) << host::wideToUtf8(transcript());
+    EXPECT_FALSE(said(L"[Progress 50]"));
+    EXPECT_FALSE(said(L"[Wait cursor"));
 }
 
 } // namespace
